The FolderArgument test reads the folder from the same argument index in every case, so a function that ignored the index it is given would still pass. Cover folders that start at the first argument and after an extra switch, and have a failure show the index used.

FolderArgument takes the split arguments and the index `first` of the word where the folder begins. The test passes the literal 2 for every row, because each line has the program name and /restore in front of the folder. The second parameter is therefore never really tested: an implementation that always started at index 2 would satisfy every present row. The header promises to read the arguments from `first` on, so the table should vary that index.

I prefer a start index in the table to a second test with its own loop, because the new cases check the same function in the same way. The field goes last in the struct and defaults to 2, so the present rows stay as they are and only a row with a different start has to name it. The comment above the loop speaks of index 2 as the only one, so it has to describe the default and the exceptions instead. The failure message also needs the index, since the line alone no longer says where reading began.

The most telling row is `q.exe C:\Program Files\Mafia` read from 1. The line splits into three arguments, and joining from index 1 gives `C:\Program Files\Mafia`, whereas a function stuck at 2 would give `Files\Mafia`. With an extra switch, `q.exe /quiet /restore "C:\Games\Mafia\" /x` is read from 3. Its last argument is `C:\Games\Mafia" /x`, because the backslash escapes the quote, and the expected folder is `C:\Games\Mafia\`. The present table has this folder only behind a single switch.

The empty result deserves a row at another index too: `q.exe` read from 1 has nothing there, just as `q.exe /restore` has nothing at 2. In both lines the index equals the number of arguments. I leave out an index beyond that count, because the header does not say what happens then and the test should not settle it by accident.

@@ -74,6 +74,8 @@
   const struct {
     const char* line;
     const char* folder;
+    // Where the folder starts; most rows have the program name and one switch before it.
+    std::size_t first = 2;
   } cases[] = {
       {R"(q.exe /restore "C:\Games\Mafia")", R"(C:\Games\Mafia)"},
       // The closing backslash escapes the quote, as Windows splits it.
@@ -84,11 +86,19 @@
       {R"(q.exe /restore "C:\Games\Mafia\\")", R"(C:\Games\Mafia\)"},
       {R"(q.exe /restore C:\Program Files\Mafia)", R"(C:\Program Files\Mafia)"},
       {R"(q.exe /restore)", ""},
+      // The folder right after the program name, then behind two switches.
+      {R"(q.exe C:\Program Files\Mafia)", R"(C:\Program Files\Mafia)", 1},
+      {R"(q.exe "C:\Games\Mafia\")", R"(C:\Games\Mafia\)", 1},
+      {R"(q.exe)", "", 1},
+      {R"(q.exe /quiet /restore C:\Program Files\Mafia)", R"(C:\Program Files\Mafia)", 3},
+      {R"(q.exe /quiet /restore "C:\Games\Mafia\" /x)", R"(C:\Games\Mafia\)", 3},
   };
-  // Index 2 is the first word after the program name and the /restore switch. An unquoted folder
-  // with a blank in it is still read whole, and a line with nothing there gives an empty folder.
+  // Index 2, the default, is the first word after the program name and the /restore switch; the
+  // last rows start elsewhere, so the given index must be the one used. An unquoted folder with a
+  // blank in it is still read whole, and a line with nothing there gives an empty folder.
   for (const auto& c : cases)
-    EXPECT_EQ(sys::FolderArgument(sys::SplitCommandLine(c.line), 2), c.folder) << c.line;
+    EXPECT_EQ(sys::FolderArgument(sys::SplitCommandLine(c.line), c.first), c.folder)
+        << c.line << " from index " << c.first;
 }
 
 }  // namespace
